The first backup of an old EDID usually creates its folders, and SaveEdidBackup then reports success without having flushed the entries of those new folders to the disk. A power cut soon afterwards can therefore lose the whole folder and the backup in it, after the EEPROM has already been overwritten. A backup reported as kept should also survive when its folders are new. If a new folder cannot be made durable, the backup should fail with the system's reason and that folder should not stay behind. Locations that do not permit or support such flushing should keep working as today.

MakeFolders walks the path and calls mkdir on each prefix with mode 0700. It accepts EEXIST and returns the strerror text for any other errno. When mkdir succeeds, the loop simply goes on to the next prefix. Nothing asks the kernel to write the new directory entry to the disk, so the folder may exist only in the page cache when SaveEdidBackup continues.

The file itself is treated more carefully. WriteFileAtomically is documented to flush the content, rename it over the target and flush the folder that holds it. That makes the file's entry in its own folder durable, but the folder's entry lives in its parent, and POSIX does not promise that syncing a directory also syncs the directory above it. Some filesystems do this on their own, but the program should not depend on that. The EDID transfer calls SaveEdidBackup before it overwrites the EEPROM, so a lost folder can mean that the only copy of the old EDID is gone.

Take the folder "/a/b" on a system where "/" exists and "/a" does not. Today mkdir makes "/a" and then "/a/b", and the later write flushes "/a/b" only. The entry "a" in "/" and the entry "b" in "/a" are still pending, and a power cut can drop either one together with the backup. With the new behaviour "/" is flushed right after "/a" is made, and "/a/" right after "/a/b" is made. By the time WriteFileAtomically flushes "/a/b", every entry on the way to the file has been synced. If both folders already exist, both mkdir calls give EEXIST and no extra flush happens, so later backups cost the same as before.

I put the flush inside MakeFolders because only the loop knows which prefixes it has just created. Calling sync() from SaveEdidBackup would be shorter, but it waits for unrelated data on every mounted filesystem and reports no error. Flushing the parent of every prefix, whether new or not, would open and sync directories such as "/" on each backup for no benefit in the ordinary case. A small helper, FlushParent, returns 0 or an errno value, and MakeFolders turns that into the same kind of strerror text it already returns.

The helper derives the parent from the last '/' in the prefix. A prefix that mkdir has just created never ends in a slash, because the loop tries the same path without the slash first, and the slashed form then gives EEXIST. For "/a" the parent is therefore "/", and for a relative "backups" without any slash it is ".". The helper opens the directory read-only with O_DIRECTORY, and it repeats fsync when a signal interrupts it.

Two errors must not turn a backup that works today into a failed one. A parent with write and search permission but no read permission lets mkdir succeed, yet opening it for reading gives EACCES. Some filesystems also answer fsync on a directory with EINVAL because they do not support it. In both cases there is nothing more the program can do, so the helper returns 0. Any other error, such as EIO, is a real reason to distrust the folder, and it reaches the user through kBackupFileError like a failed mkdir.

When the flush does fail, the folder just made has to be removed. If it stayed, the next attempt would get EEXIST for it, skip the flush and report a success that is no better founded than today's. Folders made earlier in the same walk have already been flushed, so they can stay. A folder that another process creates at the same moment also shows up as EEXIST, and I leave its durability to the process that made it.

A unit test cannot easily prove durability without a power cut, but it can pin down what surrounds it. Saving into a nested missing folder should still give mode 0700 at each new level and a file with the exact bytes. A relative folder of one component should work, which exercises the "." parent. A parent with mode 0300 should still accept a backup when the test does not run as root, because that takes the EACCES path.

@@ -1,9 +1,10 @@
 /*
  * Keeps a raw copy of an EEPROM's bytes before they are overwritten, and reads who a base block
  * says the monitor is. SaveEdidBackup runs fixed steps in order. A blank EEPROM is reported and
- * nothing is saved. Otherwise the folder is made, a free name is claimed by creating an empty file
- * exclusively, and the bytes then go in through WriteFileAtomically. BackupFileName puts the
- * monitor's identity into the name only when HoldsEdid accepts the block.
+ * nothing is saved. Otherwise the folder is made, with the entry of each new folder flushed to the
+ * disk, a free name is claimed by creating an empty file exclusively, and the bytes then go in
+ * through WriteFileAtomically. BackupFileName puts the monitor's identity into the name only when
+ * HoldsEdid accepts the block.
  */
 #include "ddc/edid_backup.h"
 
@@ -77,13 +78,42 @@
   return value ? value : "";
 }
 
-// Each missing folder on the way is made private to the user, as the state folder should be.
+// Flushes the directory that holds the entry of `folder`, a path without a trailing '/'. Returns 0
+// or the errno of the failure.
+int FlushParent(const std::string& folder) {
+  const size_t slash = folder.rfind('/');
+  const std::string parent = slash == std::string::npos ? "." : folder.substr(0, slash + 1);
+  const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A parent may be writable but not readable. It cannot be flushed then, and the folder still
+  // serves.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  // EINVAL comes from a filesystem that does not support flushing a directory.
+  return error == EINVAL ? 0 : error;
+}
+
+// Each missing folder on the way is made private to the user, as the state folder should be, and
+// its entry is flushed to the disk, so that a power cut does not take the backup with the folder.
 std::string MakeFolders(const std::string& folder) {
   // The search starts at index 1 so that a leading '/' does not yield an empty prefix. For "/a/b",
   // "/a" is made first and then "/a/b". EEXIST is tolerated at every level.
   for (size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
     const std::string prefix = folder.substr(0, end);
-    if (!prefix.empty() && ::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return std::strerror(errno);
+    if (!prefix.empty()) {
+      if (::mkdir(prefix.c_str(), 0700) == 0) {
+        // A folder left behind here would pass as an existing one next time, without a flush.
+        if (const int error = FlushParent(prefix); error != 0) {
+          ::rmdir(prefix.c_str());
+          return std::strerror(error);
+        }
+      } else if (errno != EEXIST) {
+        return std::strerror(errno);
+      }
+    }
     if (end == std::string::npos) break;
   }
   struct stat info {};
@@ -187,6 +217,8 @@
     result.error = texts::kNoBackupFolder;
     return result;
   }
+  // MakeFolders flushes the entries of new folders; WriteFileAtomically below flushes only the
+  // file and `folder` itself.
   if (const std::string problem = MakeFolders(folder); !problem.empty()) {
     result.error = FormatText(texts::kBackupFileError, folder.c_str(), problem.c_str());
     return result;
